The shut-down of the main window is harder to follow than it needs to be. OnClose mixes the reasons for a close to wait with the saving itself and ends the wait cursor on two separate paths. SaveAndConfirmExit carries a flag through the backup question, the session end and the field protection. ShowDataSetInTitle sets the title on two branches, FreeReportFonts keeps re-reading the list head, and the toolbar's image list is deleted both at shut-down and in the destructor. Please simplify these places so that the order of the shut-down is easy to check. Questions, texts, saving and titles must stay as they are.

OnClose does two jobs today. First it decides whether the close may happen at all: while m_bStarting is set it calls NoteCloseAfterStart and returns, and while NestedLoopRuns answers true it calls CloseOnceNothingOpen and returns. Only then does it call ForgetCloseAfterStart and begin the shut-down proper. Those two early exits, with their comment, take up nearly half of the handler, so the sequence that protects the user's data starts late and is easy to misread.

The second half has its own awkwardness. BeginWaitCursor is called once, but EndWaitCursor is written twice: once on the path where the user stays, and once after FreeResourcesAtExit. Nothing is wrong with the count at present. However, anyone who adds another way out of this handler has to remember the cursor, and a forgotten call would leave it showing over a program that is still open.

SaveAndConfirmExit has the same shape in a different form. It keeps a local called stay, sets it when the backup question is answered with IDCANCEL, tests it before EndSembrixSession, may set it there again, tests it once more before ApplyFieldProtection, and returns its negation. The rule behind all this is short: the program leaves only if the backup question does not stop it and the session ends. The flag hides that rule behind five uses of one variable.

I want the decision to wait in one function of the file's unnamed namespace, which I call PutOffClose. It takes the starting state as a parameter, because m_bStarting is a private member and a free function cannot read it. It returns true when the close was put off. When the close goes through, it calls ForgetCloseAfterStart and returns false, so OnClose needs a single test at its top.

The order inside that function matters. The start is tested before NestedLoopRuns, as it is now, because the start may well have windows of its own open, and such a close has to be noted for the end of the start. ForgetCloseAfterStart must still run only when neither reason applies; calling it earlier could lose a close that is still owed. I leave CloseOnceNothingOpen as a separate function, since folding it in would mix how to wait with when to wait.

For the backup question I add OfferBackup beside it. It returns true at once when Preferences.PromptBackupOnExit is off or when SessionEnding is true. Otherwise it beeps, asks the same question with the same title, runs BackupDatabase on IDYES, and returns whether the answer differs from IDCANCEL. SaveAndConfirmExit can then join OfferBackup and EndSembrixSession with a logical and, whose short circuit keeps the session untouched after a cancel.

Take a user who answers IDCANCEL. Today stay becomes true, EndSembrixSession is skipped, ApplyFieldProtection runs and the function returns false. With the new form, OfferBackup returns false, the and stops there, ApplyFieldProtection runs and false is returned. With IDNO, today stay remains false and EndSembrixSession decides the result; in the new form OfferBackup returns true and EndSembrixSession decides again. If it refuses, the protection is applied in both versions.

In OnClose I compute one value, leaving, as DataFilesDamaged or SaveAndConfirmExit. It is the exact negation of the present condition for staying, and it keeps the important property that damaged data never reaches the saving code. FreeResourcesAtExit runs only if leaving is true, EndWaitCursor then runs once on either path, and the last statement either closes the window through CPersistentFrame::OnClose or considers RefuseSessionEnd.

I considered a CWaitCursor object instead of the explicit pair. Its destructor would run at the end of its scope, so I would need an extra block to take the cursor down before CPersistentFrame::OnClose and before RefuseSessionEnd, as happens now. The base handler probably also leads to the destruction of the frame object, so work left for after it is unwelcome. With a single exit path, the explicit pair is already short and visibly balanced, and nothing touches a member after the base call.

FreeReportFonts reaches the head of the list through the global pFontList in every statement and saves next before deleting. Taking the entry into a local in the loop condition and advancing pFontList first says the same with less. For a list of two entries where only the first has a font, both versions make one DeleteObject call and two deletes, and both leave pFontList null. An empty list skips the loop in both.

The image list is deleted in FreeResourcesAtExit and again in the destructor. The destructor is the one to keep, because it also covers a frame that never goes through a full close. It is the better moment as well: FreeResourcesAtExit runs before CPersistentFrame::OnClose, so the toolbar's window still exists and still has the list's handle. The list therefore lives slightly longer than today, until the frame object goes, and I add a comment that says why it is not freed sooner.

ShowDataSetInTitle belongs to the same clean-up, because it also repeats its final step on two branches. If FileSet is not 2, it sets m_strWindowTitle and returns; otherwise it formats a second string and sets that. Starting title as a copy of m_strWindowTitle and reformatting it only when FileSet is 2 leaves one SetWindowText call. With a program title of "Records" and an archive named "2019", FileSet 2 gives "Records - 2019" before and after, and FileSet 1 gives "Records".

No signature of CMainFrame changes, and the helpers stay private to this source file, so the class declaration does not have to move with them. SetToolbarImages, which the preferences dialog calls with true, is not involved. The comments on the start and on the missing user travel with the code they explain. The remark that an end from outside has nobody to answer now stands above the early return in OfferBackup, where it still gives the reason.

Tests should pin the shut-down by its outcomes. A close during the start must save nothing and must come once the start is over; tests already replace the start through MainWindowStartUp, so that case can be set up. A cancelled backup must leave the window open with the protection applied and WaitCursorDepth back at its earlier value. An accepted close must end with the same depth. A session end that EndSembrixSession refuses should reach RefuseSessionEnd without the backup question, and a close with DataFilesDamaged set should ask nothing.

@@ -87,12 +87,40 @@
   });
 }
 
+// Whether a close asked for now has to wait for what is still on the stack;
+// one that has to is remembered here and comes again by itself.
+bool PutOffClose(bool starting) {
+  // The start's windows and the tables it rebuilds are on the stack: saving
+  // now would write tables half read, and the window would go from under it.
+  if (starting) {
+    NoteCloseAfterStart();
+    return true;
+  }
+  if (NestedLoopRuns()) {
+    CloseOnceNothingOpen();
+    return true;
+  }
+  // This close goes ahead: none is owed after the start any more.
+  ForgetCloseAfterStart();
+  return false;
+}
+
+// Offers the backup that the preferences ask for at the exit; false when the
+// user cancels and the program is to stay open.
+bool OfferBackup() {
+  // An end from outside has nobody to answer, and a backup would outlast it.
+  if (!Preferences.PromptBackupOnExit || SessionEnding()) return true;
+  MessageBeep(MB_ICONEXCLAMATION);
+  const int answer = YesNoCancel("Backup database?", "Exit Program", 0);
+  if (answer == IDYES) BackupDatabase();
+  return answer != IDCANCEL;
+}
+
 void FreeReportFonts() {
-  while (pFontList) {
-    FONT_HANDLE_LIST* next = pFontList->next;
-    if (pFontList->font) DeleteObject(pFontList->font);
-    delete pFontList;
-    pFontList = next;
+  while (FONT_HANDLE_LIST* entry = pFontList) {
+    pFontList = entry->next;
+    if (entry->font) DeleteObject(entry->font);
+    delete entry;
   }
 }
 
@@ -112,6 +140,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+  // Not sooner at the exit: the toolbar has the list's handle while its
+  // window lives.
   m_imageList.DeleteImageList();
 }
 
@@ -220,12 +250,9 @@
 }
 
 void CMainFrame::ShowDataSetInTitle() {
-  if (FileSet != 2) {
-    SetWindowText(m_strWindowTitle);
-    return;
-  }
-  CString title;
-  title.Format("%s - %s", m_strWindowTitle.GetString(), GetArchiveName(FileDir[2]).GetString());
+  CString title = m_strWindowTitle;
+  if (FileSet == 2)
+    title.Format("%s - %s", m_strWindowTitle.GetString(), GetArchiveName(FileDir[2]).GetString());
   SetWindowText(title);
 }
 
@@ -243,18 +270,10 @@
   // the preferences are written; otherwise they would stay on for good.
   ReleaseFieldProtection();
   SaveAllDataFiles();
-  bool stay = false;
-  // An end from outside has nobody to answer, and a backup would outlast it.
-  if (Preferences.PromptBackupOnExit && !SessionEnding()) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    int answer = YesNoCancel("Backup database?", "Exit Program", 0);
-    if (answer == IDCANCEL) stay = true;
-    else if (answer == IDYES) BackupDatabase();
-  }
-  if (!stay && !EndSembrixSession()) stay = true;
+  if (OfferBackup() && EndSembrixSession()) return true;
   // Staying on: the protection holds again for this user.
-  if (stay) ApplyFieldProtection();
-  return !stay;
+  ApplyFieldProtection();
+  return false;
 }
 
 void CMainFrame::FreeResourcesAtExit() {
@@ -262,32 +281,19 @@
   StopUpdateListFetch();
   CloseMAPIEmail();
   FreeReportFonts();
-  m_imageList.DeleteImageList();
   EraseFiles(FileDir[0], "*.tmp", nullptr, false);
   EraseTempFolder();
   EraseTempDecryptFolder();
 }
 
 void CMainFrame::OnClose() {
-  // The start's windows and the tables it rebuilds are on the stack: saving
-  // now would write tables half read, and the window would go from under it.
-  if (m_bStarting) {
-    NoteCloseAfterStart();
-    return;
-  }
-  if (NestedLoopRuns()) {
-    CloseOnceNothingOpen();
-    return;
-  }
-  ForgetCloseAfterStart();
+  if (PutOffClose(m_bStarting)) return;
   BeginWaitCursor();
-  if (!DataFilesDamaged && !SaveAndConfirmExit()) {
-    EndWaitCursor();
-    // Nobody answers for a user who is gone: the end from outside stops asking.
-    if (SessionEnding()) RefuseSessionEnd();
-    return;
-  }
-  FreeResourcesAtExit();
+  // Damaged data is left as it stands: nothing is saved and nothing asked.
+  const bool leaving = DataFilesDamaged || SaveAndConfirmExit();
+  if (leaving) FreeResourcesAtExit();
   EndWaitCursor();
-  CPersistentFrame::OnClose();
-}
+  if (leaving) CPersistentFrame::OnClose();
+  // Nobody answers for a user who is gone: the end from outside stops asking.
+  else if (SessionEnding()) RefuseSessionEnd();
+}
